Registering a hot key whose shortcut has no key still asks the keyboard to grab a key code that stands for "no key". Leave the monitor unregistered without asking: quietly for a chord of modifiers alone, with a logged error when there are no modifiers either.

A `Shortcut` can be a chord of modifiers alone, and then its `keyCode` is `Shortcut::noKeyCode`, which is 65535. Once past the check for an existing registration, `registerHotKey` today only checks whether the provider returned a shortcut at all. Any shortcut it gets goes straight to `m_keyboard->registerHotKey`, so the marker for "no key" is treated as a keyboard position. With 65535 and option, the call asks for key code 65535 with mask 0x0800. The best outcome is a refusal such as `hotKeyInvalid`, and since refusals are logged, a perfectly legitimate user setting then appears as an error. Whether a given backend always refuses that code would still have to be checked, and this class should not depend on it.

I want the decision made before the keyboard is involved, because a hot key is by definition a key with modifiers. Filtering on the returned status afterwards would be weaker: `hotKeyInvalid` also covers a real key that this keyboard lacks, and that case deserves its error. Testing `isModifiersOnly()` alone would not be enough either, because it is false when the modifiers are empty, so 65535 with no modifiers would still reach the keyboard. The check therefore looks at the key code, and `isModifiersOnly()` only decides whether to log.

The two cases without a key mean different things. A chord of modifiers is valid but belongs to some other way of watching the keyboard, so returning quietly is right. A shortcut with neither key nor modifiers can never be pressed and probably comes from a damaged setting. Staying silent there would hide why the shortcut does nothing, so it gets an error carrying the hot-key id. In both cases `m_hotKeyRef` stays 0, and a later call can still register once the provider returns a usable shortcut.

A test with a fake keyboard should pin down that 65535 with option and 65535 with no modifiers both leave `isRegistered()` false and make no grab attempt. Key code 49 with option must still be passed on with mask 0x0800. A key without modifiers also has to pass through unchanged, since only the missing key matters here.

@@ -13,6 +13,12 @@
 const Logger& log() {
     static const Logger logger("CarbonHotKeyMonitor");
     return logger;
+}
+
+// A chord of modifiers alone is a valid shortcut but no hot key: its key code only says that
+// there is no key, and must not be taken for a position on the keyboard.
+bool hasKey(const Shortcut& shortcut) {
+    return shortcut.keyCode != Shortcut::noKeyCode;
 }
 
 } // namespace
@@ -48,6 +54,15 @@
     const auto shortcut = m_shortcutProvider();
     if (!shortcut)
         return;
+    if (!hasKey(*shortcut)) {
+        // Modifiers alone are somebody else's to watch; without them the shortcut can never
+        // be pressed, which is worth a word.
+        if (!shortcut->isModifiersOnly()) {
+            log().error(QStringLiteral("Shortcut of hot key (%1) has neither key nor modifiers")
+                            .arg(m_hotKeyID.id));
+        }
+        return;
+    }
     const int status = m_keyboard->registerHotKey(shortcut->keyCode, shortcut->carbonModifiers(),
                                                   m_hotKeyID, &m_hotKeyRef);
     if (status != HotKeyStatus::noError) {
